Failures in the table-driven print settings test are hard to trace: some don't say which case failed, a thrown standard exception stops the remaining cases, and a sheet body without the leading empty sheetData can pass. Make such failures name their case and reason.

The loop over cases attaches c.what only to the EXPECT_EQ, so only a mismatch between the two strings names its case. print_settings_after does much more than produce a string: it builds a book, runs the change and saves the document. The test support code makes its own gtest checks there, for instance that every saved part is well-formed. When one of those fails, the report gives a file and line in the support code but not the case. An exception is worse, because it leaves the loop, so the later cases do not run and the report does not name the one that threw.

The helper has a separate gap. If the body does not start with the empty sheetData, it returns the whole body and relies on the comparison to fail. That holds only when the body differs from the expected string. Suppose the writer drops sheetData entirely. A body of <printOptions gridLinesSet="0"/> then equals an expected string of the same text, and an empty body equals an empty expected string, so both cases pass. With an explicit check, both fail with a message saying that the body does not start with <sheetData></sheetData>. I still return the body whole, so the comparison keeps its present input.

For the case name I use SCOPED_TRACE at the top of the loop body rather than passing the name into the helper. It covers failures raised at any depth, including those in the support code, and it makes the suffix on EXPECT_EQ redundant. The try block sits inside the trace's scope, so a failure reported from the catch also carries the name. For example, a std::runtime_error with the text "disk full" ends the whole test today. It becomes one failure reading "exception: disk full" under its case, and the loop moves on.

I catch std::exception only, since that is what offers a text to print; anything else still ends the test as it does now. The catch needs the exception header. The expected strings stay as they are, and a normal body that starts with the empty sheetData is stripped and compared as before. The new check does rest on the writer always putting out sheetData for a sheet with a worktable, which is what the helper already assumes.

@@ -8,6 +8,7 @@
  */
 #include "writers/writers_support.h"
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <regex>
@@ -24,9 +25,13 @@
     change(doc.sheet());
     const std::string body = sheet_body_of(doc);
     const std::string data = "<sheetData></sheetData>";
-    // If the body does not start with the empty sheetData, the whole body is returned so that the
-    // failed comparison shows it.
-    return body.starts_with(data) ? body.substr(data.size()) : body;
+    // A body without the leading empty sheetData fails here, since the comparison alone would
+    // accept a body that lacks sheetData but is otherwise as expected.
+    if (!body.starts_with(data)) {
+        ADD_FAILURE() << "the sheet body does not start with " << data << ": " << body;
+        return body;
+    }
+    return body.substr(data.size());
 }
 
 // Used to check that values which are not finite are left out instead of being written.
@@ -146,8 +151,16 @@
          R"(<rowBreaks count="2" manualBreakCount="1"><brk id="4" min="2" max="16383" man="1"/><brk id="20" pt="1"/>)"
          R"(</rowBreaks><colBreaks count="1" manualBreakCount="1"><brk id="1" max="1048575" man="1"/></colBreaks>)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(print_settings_after(c.change), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in failures reported inside the change and the helpers as well.
+        SCOPED_TRACE(c.what);
+        // An exception fails its own case only; the cases after it still run.
+        try {
+            EXPECT_EQ(print_settings_after(c.change), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
 }
 
 TEST(PageWriter, BreaksSetThroughTheSheet)
